When writeInPlace fails part way, it returns false but leaves the existing file damaged. Its start can be new and the rest old, or zero bytes can follow the old content after a failed space reservation. The user then loses a good file to a save that was reported as failed.

If reserving, writing, cutting or syncing fails, a readable file should get its old content and length back, as far as the disk allows. Files that may be written but not read must still be saved. A signal during cutting or syncing should not fail the save. Where space reservation is only emulated, growing a readable file should not fail for lack of read access.

writeInPlace overwrites an existing regular file through its own descriptor. It opens without O_TRUNC, reserves space with posix_fallocate when the new content is longer, and then writes, cuts and syncs. Each failing step skips those after it, and the function returns false. What it does not do is undo the steps that already happened. The return value says the save failed, but the file may already be different.

The first way this goes wrong is a write that stops half way. Take a file of 100 bytes and new content of 60 bytes, and let the process have a file size limit of 30 bytes with SIGXFSZ ignored. The content is shorter, so nothing is reserved. The first write takes 30 bytes and the next one fails with EFBIG. Today the file then holds 30 new bytes followed by 70 old ones, and for a settings file or a picture that is neither the old version nor the new one.

The second way is the reservation itself. posix_fallocate can return ENOSPC after it has already lengthened the file, because neither a file system nor the C library's emulation has to undo the part that succeeded. If 200 bytes are to replace 100 and the reservation fails like this, the file keeps its 100 old bytes but may have zero bytes after them. Nothing has been written at that point, so cutting the file back to st.st_size is a complete repair and needs no copy of the content.

For the write I do need the old content. I considered keeping it in a second file, but this function is the way left when the directory refuses a temporary file, so there is nowhere obvious to put one. A copy in memory is the natural choice. The caller already holds the whole new content in a QByteArray, and the old file is normally of a similar kind and size, so the cost is acceptable.

I also considered copying only the part that the new content overwrites. That would bound the memory by the size of the new content, but it loses the tail once ftruncate has succeeded. If fsync then failed for 60 bytes over 100, the last 40 old bytes would be gone for good. Reading the whole file keeps the rule simple: whichever of the three steps fails, the same copy puts everything back.

Reading needs O_RDWR instead of O_WRONLY, and this must not break a save that works today. A file with mode 0200 can be written by its owner but not read. For that case I retry with O_WRONLY when the first open fails with EACCES. On such a descriptor pread fails, so readStart returns false, kept is false, and the write goes ahead without a copy exactly as it does now. A read error on a readable descriptor takes the same path, because a missing safety copy is no reason to refuse a save that might succeed.

O_RDWR has one side effect that a caller can notice, and it is a welcome one. The emulation of posix_fallocate in glibc is documented as failing with EBADF on a descriptor opened with O_WRONLY, and EBADF is not among the errors that writeInPlace lets pass. Growing a file on a file system without native reservation can therefore fail today, while a readable descriptor removes that cause. O_NONBLOCK and O_NOFOLLOW stay in both opens, and the S_ISREG test still refuses anything that is not a regular file, including a FIFO that O_RDWR may open where O_WRONLY did not.

The order inside putBack matters. It sets the old size first, because new bytes past the old end may occupy the very space that is missing, and cutting them off frees it. If the file had already been cut to a shorter length, the same call lengthens it again and the following write fills the gap. Then it moves the offset back to 0, since the failed write left it somewhere in the middle, and writes the copy with writeAll.

putBack returns nothing, because the save has failed either way and writeInPlace has no better answer than false. It also carries on when one of its steps fails, since a partial repair can still be a full one. In the example with the limit of 30 bytes, setting the size to 100 changes nothing, and writing the copy back stops again after 30 bytes. Those 30 are exactly the bytes that had been overwritten, and the other 70 were never touched, so the file is equal to the old one again.

Once a failure leads to a rollback, a needless failure costs more than before. A signal that interrupts ftruncate or fsync would throw away content that is completely written. I therefore wrap both calls in small helpers, setSize and syncFile, which repeat the call after EINTR in the same way as writeAll repeats its write. The rollback uses them too, because it should be even less ready to give up.

An fsync that fails with a real error now also brings the old content back, although the new content may be complete in the page cache. I think this is right: a caller that is told false should find the file it had before. The settings store already treats a false result from writeInPlace as a failure of its own, so the file and the message then agree. The second sync in putBack may fail as well, but then the disk is in trouble that this function cannot cure.

Two cases remain as they are. If close reports an error after a successful sync, the result is still false and the new content stays, because the descriptor can no longer be used for a repair. If the process is killed in the middle of a write, nobody is left to put the copy back. A file that another process shortens between fstat and the read makes pread return 0, so readStart gives up and no wrong copy is used.

The success path keeps its results. For 60 bytes over 100, the write replaces the first 60, the cut removes the other 40, the sync runs, and the result is true. An old file of 0 bytes gives an empty copy that counts as kept, because the read loop has nothing to do, and a failed write then cuts the file back to nothing. The only extra work on success is reading the old content once.

A test can pin down the partial write with setrlimit and RLIMIT_FSIZE, with SIGXFSZ ignored: 100 known bytes, 60 new ones and a limit of 30 must give false and the 100 known bytes. A second test should write shorter, equal and longer content without a limit and compare the whole file each time. A third should save over a file of mode 0200 and read it after restoring its mode, and it has to be skipped for root, who can read the file anyway. The lengthened file after a failed reservation probably needs a small full file system, so I would check that one by hand.

@@ -53,6 +53,24 @@
     return true;
 }
 
+// Reads the first size bytes of the file and leaves the descriptor's offset alone. False when it
+// cannot get them all, as on a descriptor that is open for writing only.
+static bool readStart(int fd, qsizetype size, QByteArray *bytes)
+{
+    bytes->resize(size);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes->data() + done, size_t(size - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A result of 0 means that the file has become shorter than size.
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 QByteArray directoryOf(const QByteArray &path)
 {
     // "a" gives ".", "/a" gives "/" and "/a/b" gives "/a".
@@ -114,6 +132,16 @@
     ::closedir(d);
 }
 
+// fsync, again after EINTR.
+static bool syncFile(int fd)
+{
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 void syncDirectory(const QByteArray &dir)
 {
     const int fd = openFile(dir, O_RDONLY | O_DIRECTORY);
@@ -155,24 +183,63 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// ftruncate, again after EINTR.
+static bool setSize(int fd, off_t size)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, size);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Gives the file its old content again after a write that failed. There is no result: the save
+// has failed either way, and a step that fails here does not make the next one useless.
+static void putBack(int fd, const QByteArray &old)
+{
+    // The size comes first, as new bytes past the old end may hold the space that is missing.
+    setSize(fd, off_t(old.size()));
+    // The failed write left the offset somewhere in the file.
+    if (::lseek(fd, 0, SEEK_SET) == 0)
+        writeAll(fd, old);
+    syncFile(fd);
+}
+
 bool writeInPlace(const QByteArray &target, const QByteArray &bytes)
 {
-    // Without O_TRUNC the old content stays until the space for the new is claimed.
-    const int fd = openFile(target, O_WRONLY | O_NONBLOCK | O_NOFOLLOW);
+    // Without O_TRUNC the old content stays until the space for the new is claimed. The file is
+    // opened for reading too, so that the old content can be kept; one that may only be written
+    // is still written, without that copy.
+    const int flags = O_NONBLOCK | O_NOFOLLOW;
+    int fd = openFile(target, O_RDWR | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = openFile(target, O_WRONLY | flags);
     if (fd < 0)
         return false;
     struct stat st = {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // The copy is taken before anything changes. Without one the write goes on all the same, but
+    // a failure half way cannot be undone.
+    QByteArray old;
+    const bool kept = ok && readStart(fd, qsizetype(st.st_size), &old);
     if (ok && bytes.size() > st.st_size) {
         // posix_fallocate returns its error instead of setting errno. EOPNOTSUPP and EINVAL are
         // let pass, as a file system may be unable to reserve space; the write is then tried
         // without it.
         const int rc = ::posix_fallocate(fd, 0, off_t(bytes.size()));
         ok = rc == 0 || rc == EOPNOTSUPP || rc == EINVAL;
-    }
-    // The file is cut only after the write: 60 bytes written over 100 leave 40 old ones to remove.
-    // The first failing step skips those after it.
-    ok = ok && writeAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+        // A failed reservation may still have lengthened the file with zero bytes. Nothing is
+        // written yet, so the old size is all that has to be restored.
+        if (!ok)
+            setSize(fd, st.st_size);
+    }
+    if (ok) {
+        // The file is cut only after the write: 60 bytes written over 100 leave 40 old ones to
+        // remove. The first failing step skips those after it, and the old content returns.
+        ok = writeAll(fd, bytes) && setSize(fd, off_t(bytes.size())) && syncFile(fd);
+        if (!ok && kept)
+            putBack(fd, old);
+    }
     return ::close(fd) == 0 && ok;
 }
 
